The test that fades 1 into 1 runs both kinds of fade through one loop and picks the expected midpoint with a conditional. A failure at frame 101 therefore reads the same for either kind. State each expectation plainly, with the same sounds and checks.

The test loops over unrelated being true and false. Each pass builds a fresh Lanes, splices with a 101-frame fade and plays 200 frames. The expected midpoint is chosen inside the assertion, so a reader has to evaluate the conditional to learn which gain law belongs to which kind of sound. The second check, sound[101] == 1, is the same text in both passes, so if it fails, its expression does not tell which kind of fade went wrong.

The only thing that differs between the passes is one bool in the splice, and the only expectation that depends on it is the midpoint. I therefore move the setup into a small function next to Lanes that takes that bool and returns the sound played, and I write the expectations out as straight-line checks. Adding CAPTURE(unrelated) would identify the failing pass, but the conditional would stay in the assertion. Doctest subcases would name the two kinds too, but they would still need either shared setup with a conditional or two copies of the setup. Repeating two short checks costs less than either.

With unrelated set to true, the present lines expect sound[50] to be approximately √2, because two equal-power gains of √½ add up. With false they expect 1, from two gains of ½. Afterwards the same two numbers stand in separate checks, on unrelated[50] and same[50]. Frame 101 is still compared exactly with 1 in both cases, now as unrelated[101] and same[101], so the failing expression itself names the kind of fade.

Each call has to start from its own Lanes, as each pass does now, so that the first fade leaves nothing behind for the second. The lane lengths, the fade length, the number of frames played and the order of the two kinds also stay as they are. The comment about the midpoint still explains both results, so it belongs above the checks. No further test is needed, since the four comparisons are the ones made today.

@@ -50,6 +50,15 @@
     }
 };
 
+// What plays when a lane of ones is faded over 101 frames into another lane of ones.
+std::vector<float> fadeOnesIntoOnes(bool unrelated) {
+    Lanes lanes;
+    lanes.playFromSilence(1, 500);
+    lanes.write(1, 500);
+    lanes.pair.splice({0, 101, unrelated});
+    return lanes.play(200);
+}
+
 }  // namespace
 
 TEST_CASE("one lane is free to be written as long as no splice is under way") {
@@ -86,17 +95,14 @@
 }
 
 TEST_CASE("unrelated sound is faded at equal power, the same sound at equal gain") {
-    for (const bool unrelated : {true, false}) {
-        Lanes lanes;
-        lanes.playFromSilence(1, 500);
-        lanes.write(1, 500);
-        // Fading 1 into 1 over 101 frames: at the midpoint, equal-power gains of √½ each sum to
-        // √2, while equal gains of ½ sum to 1. At frame 101 only the new lane plays.
-        lanes.pair.splice({0, 101, unrelated});
-        const auto sound = lanes.play(200);
-        CHECK(sound[50] == doctest::Approx(unrelated ? std::sqrt(2.0) : 1.0));
-        CHECK(sound[101] == 1);
-    }
+    // Fading 1 into 1 over 101 frames: at the midpoint, equal-power gains of √½ each sum to √2,
+    // while equal gains of ½ sum to 1. At frame 101 only the new lane plays.
+    const auto unrelated = fadeOnesIntoOnes(true);
+    CHECK(unrelated[50] == doctest::Approx(std::sqrt(2.0)));
+    CHECK(unrelated[101] == 1);
+    const auto same = fadeOnesIntoOnes(false);
+    CHECK(same[50] == doctest::Approx(1.0));
+    CHECK(same[101] == 1);
 }
 
 TEST_CASE("a fade is over when the sound that fades out is") {
